The partial-close tests are meant to show that the manager follows the broker's volume rules, but several would pass if it did not. The terminal test closes a quarter of 4.0 lots, which is 1.0 lot under the standard 0.01 step as well as under the broker's 0.5 step. The gold case has a minimum equal to its step, so the minimum is never tested separately. Please make these checks tell the broker's step and minimum apart from the standard rules, for both the smart and the single partial close. Otherwise a volume the broker refuses could go unnoticed.

The weak point is the choice of numbers in the tests. In the terminal test the position has 4.0 lots and the first level closes a quarter of it, so the expected volume is 1.0. The comment calls that two broker steps of 0.5, which is correct. But 1.0 is also a whole number of 0.01 steps, so a manager that never asks the terminal and always rounds by the standard rules gives exactly the same answer.

A position of 3.0 lots separates the two. A quarter of it is 0.75. Rounded down to steps of 0.5 that is 0.5, while in steps of 0.01 it stays 0.75. With 4.0 lots the correct manager and the one that ignores the terminal both return 1.0; with 3.0 lots the first returns 0.5 and the second 0.75, so the assertion finally depends on the terminal's answer.

The same volume is useful in the other direction. The lookup returns nothing for an unknown symbol and nothing once the terminal is gone, and symbol_volume.h says the standard 0.01 rules apply in that case. So 3.0 lots of EURUSD should give 0.75 while the terminal is installed, and 3.0 lots of US30.cash should give 0.75 after set_terminal(nullptr). This also shows that the manager asks the lookup again and does not hold on to an old step.

The test with no broker minimum has a milder form of the problem. Its larger position has 2.0 lots, and a quarter of that is 0.5 under either step. That assertion has a job of its own, since it reuses the state of the refused call to prove that the level was not spent, so I leave it alone. I add 3.0 lots beside it for the rounding, and a single partial close of 0.5 lots, whose half is 0.25 and rounds down to no step at all.

The gold case is weak in a different way. Its rules are SymbolVolume{0.1, 0.1, 50}, so the minimum is one step. Any volume that rounds to at least one step already meets that minimum, and anything smaller rounds to zero. The step is properly tested there, because 1.0 lot gives 0.2 and not 0.25, but the comment claims that the minimum decides too, and with those numbers it cannot. I correct the comment and add rules in which the minimum is larger than the step.

With a minimum of 0.5 and a step of 0.1, 1.9 lots is the telling input. A quarter is 0.475, which rounds to 0.4: a valid number of steps, yet below the minimum, so no close may be decided. A manager that looked only at the step would return 0.4. With 2.0 lots the quarter is exactly 0.5, which must be accepted, so the pair also fixes the boundary as inclusive. With 2.3 lots the quarter is 0.575 and must come out as 0.5, which shows that rounding still happens above the minimum.

The single partial close needs the same treatment, because the assertions around its refused 0.01-lot position only involve volumes of the standard kind. Under the 0.5 minimum and 0.1 step, half of 1.1 lots is 0.55 and becomes 0.5, where the standard rules would give 0.55. Half of 0.9 lots is 0.45, which becomes 0.4 and has to be refused. The terminal test gets a single close as well: half of 3.5 lots is 1.75, and the terminal's step makes it 1.5.

A refusal should not use anything up either. For the single close I check that partial_triggered stays false after the 0.9-lot refusal, as the test already does for 0.01 lots. For the smart close I check that partial_closes_completed is empty after the 1.9-lot refusal. Both matter because a close refused for being below the minimum may become possible later, for example after the position has been enlarged.

The rounding table has a related gap. Its steps are 0.01, 0.1, 0.001 and 1, all powers of ten, while the terminal test relies on a step of 0.5. I add rows for that step: 0.75 gives 0.5, 2.9 gives 2.5 and 0.125 gives 0. The 2.9 row is the most useful one, since its result needs a decimal place and is not what a power-of-ten step of 0.1 would give. If the rounding goes wrong, the table then fails directly, without the manager being involved.

Most of the new assertions need a fresh state, a position and a call, and only the symbol and the lots differ. I put that into two small fixture helpers, smart_partial_lots and single_partial_lots. They return an optional, not zero for a refusal, because a close of 0 lots and no close at all must remain distinguishable. They also avoid dereferencing an empty result, so a regression shows up as a failed comparison. The cases that inspect the state afterwards still make the call themselves.

I considered simply replacing 4.0 by 3.0 and changing the gold rules in place. That would be shorter, but it would drop checks that are correct in themselves: an exact multiple of the step has to survive the rounding unchanged, and gold with equal step and minimum is an ordinary set of broker rules. Keeping them and adding the distinguishing volumes beside them loses nothing.

One rule remains partly my inference. The manager's header says that a close leaving less than the minimum open is refused as well, and all my accepted volumes leave at least 0.6 lots open, so that rule does not interfere. I assume that both kinds of partial close go through the same volume calculation, which is probably so given how the header describes it. The numbers I expect follow from the documented rounding and minimum, so the manager itself should need no change.

@@ -21,6 +21,26 @@
     p.tp = tp;
     return p;
   }
+
+  // The lots that the first smart partial close takes from a position nobody has touched yet, at
+  // 20 pips, where only the 15-pip level (a quarter) is due. Nothing when no close is decided, so
+  // that a refusal is not mistaken for a close of 0 lots.
+  std::optional<double> smart_partial_lots(const std::string& symbol, double volume) {
+    PositionState fresh;
+    OpenPosition p = position("BUY", 40000, 40020, volume, 0, symbol);
+    auto action = manager().manage_smart_partial_closes(p.ticket, p, 20, fresh);
+    if (!action) return std::nullopt;
+    return action->volume;
+  }
+
+  // The same for the single partial close, which takes half at 10 pips.
+  std::optional<double> single_partial_lots(const std::string& symbol, double volume) {
+    PositionState fresh;
+    OpenPosition p = position("BUY", 40000, 40010, volume, 0, symbol);
+    auto action = manager()._check_partial_close(p.ticket, p, 10.0, fresh);
+    if (!action) return std::nullopt;
+    return action->volume;
+  }
 };
 
 // Two traps of binary fractions are covered. 0.3 / 0.1 comes out just below 3, so a bare floor
@@ -32,7 +52,9 @@
     double lots, step, expected;
   } cases[] = {{0.0175, 0.01, 0.01}, {0.075, 0.01, 0.07}, {0.07, 0.01, 0.07}, {0.1 * 0.3, 0.01, 0.03},
                {0.025, 0.01, 0.02},  {0.3, 0.1, 0.3},     {0.25, 0.1, 0.2},   {1.23456, 0.001, 1.234},
-               {0.0025, 0.01, 0.0},  {-1, 0.01, 0.0},     {7, 1, 7}};
+               {0.0025, 0.01, 0.0},  {-1, 0.01, 0.0},     {7, 1, 7},
+               // A step that is no power of ten, as index symbols have it.
+               {0.75, 0.5, 0.5},     {2.9, 0.5, 2.5},     {0.125, 0.5, 0.0}};
   for (const auto& c : cases) {
     SymbolVolume v;
     v.volume_step = c.step;
@@ -85,8 +107,17 @@
   OpenPosition index = position("BUY", 40000, 40020, 4.0, 0, "US30.cash");
   // 20 pips reach the 15-pip level; a quarter of 4.0 lots is 1.0, two broker steps of 0.5.
   EXPECT_EQ(*pm.manage_smart_partial_closes(index.ticket, index, 20, s)->volume, 1.0);
+  // 1.0 is a whole number of standard 0.01 steps too. These volumes are not the same under both
+  // rules: a quarter of 3.0 lots is 0.75 and half of 3.5 lots is 1.75, which the broker's step
+  // turns into 0.5 and 1.5.
+  EXPECT_EQ(smart_partial_lots("US30.cash", 3.0), 0.5);
+  EXPECT_EQ(single_partial_lots("US30.cash", 3.5), 1.5);
+  // The terminal does not know this symbol, so the standard rules apply to it.
+  EXPECT_EQ(smart_partial_lots("EURUSD", 3.0), 0.75);
   mt5::set_terminal(nullptr);
   EXPECT_FALSE(lookup("US30.cash"));
+  // Without a terminal the manager falls back to the standard rules; the 0.5 step is not kept.
+  EXPECT_EQ(smart_partial_lots("US30.cash", 3.0), 0.75);
   mt5::reset_terminal();
 }
 
@@ -109,6 +140,10 @@
   // The state is the one from the refused call, which did not spend the 15-pip level. A quarter of
   // 2.0 lots is 0.5, exactly one step.
   EXPECT_EQ(*pm.manage_smart_partial_closes(larger.ticket, larger, 20, s)->volume, 0.5);
+  // A quarter of 3.0 lots is 0.75, which only the 0.5 step brings down to 0.5.
+  EXPECT_EQ(smart_partial_lots("US30.cash", 3.0), 0.5);
+  // The single close refuses nothing as well: half of 0.5 lots is 0.25, less than one step.
+  EXPECT_FALSE(single_partial_lots("US30.cash", 0.5));
 }
 
 TEST_F(ExitRulesTest, BreakevenOnceAndNeverLooser) {
@@ -240,6 +275,18 @@
   EXPECT_FALSE(pm._check_partial_close(one.ticket, one, 10.0, tiny));  // 0.005 cannot be sent
   // A refused close leaves the flag unset, so it does not use up the position's one chance.
   EXPECT_FALSE(tiny.partial_triggered);
+
+  // A broker whose minimum is larger than its step, so that each of the two has its own effect.
+  pm.set_symbol_volume_lookup([](const std::string&) {
+    return std::optional<SymbolVolume>(SymbolVolume{0.5, 0.1, 50});
+  });
+  // Half of 1.1 lots is 0.55: five steps, which is exactly the minimum.
+  EXPECT_EQ(single_partial_lots("XAUUSD", 1.1), 0.5);
+  // Half of 0.9 lots is 0.45: four whole steps, but below the minimum.
+  PositionState below;
+  OpenPosition light = position("BUY", 2000, 2001, 0.9, 0, "XAUUSD");
+  EXPECT_FALSE(pm._check_partial_close(light.ticket, light, 10.0, below));
+  EXPECT_FALSE(below.partial_triggered);
 }
 
 TEST_F(ExitRulesTest, SmartPartialsOneLevelPerCallInBrokerSteps) {
@@ -275,7 +322,7 @@
   EXPECT_FALSE(pm.manage_smart_partial_closes(one.ticket, one, 45, small));
   EXPECT_TRUE(small.partial_closes_completed->empty());
 
-  // The broker's own step and minimum decide.
+  // The broker's own step decides. The minimum is one step here, so it has no effect of its own.
   pm.set_symbol_volume_lookup([](const std::string& symbol) -> std::optional<SymbolVolume> {
     if (symbol == "XAUUSD") return SymbolVolume{0.1, 0.1, 50};
     return std::nullopt;
@@ -285,6 +332,20 @@
   auto ga = pm.manage_smart_partial_closes(g.ticket, g, 20, gold);
   EXPECT_EQ(*ga->volume, 0.2);
   EXPECT_EQ(*ga->remaining_volume, 0.8);
+  // The lookup knows nothing of other symbols: they keep the standard 0.01 step.
+  EXPECT_EQ(smart_partial_lots("EURUSD", 1.0), 0.25);
+
+  // With a minimum of 0.5 over a step of 0.1 the minimum decides too. A quarter of 1.9 lots is
+  // 0.475: four whole steps, but too little to send, and no level is spent on it.
+  pm.set_symbol_volume_lookup([](const std::string&) {
+    return std::optional<SymbolVolume>(SymbolVolume{0.5, 0.1, 50});
+  });
+  PositionState below;
+  OpenPosition light = position("BUY", 2000, 2001, 1.9, 0, "XAUUSD");
+  EXPECT_FALSE(pm.manage_smart_partial_closes(light.ticket, light, 20, below));
+  EXPECT_TRUE(below.partial_closes_completed->empty());
+  EXPECT_EQ(smart_partial_lots("XAUUSD", 2.0), 0.5);  // exactly the minimum
+  EXPECT_EQ(smart_partial_lots("XAUUSD", 2.3), 0.5);  // 0.575, rounded down
 
   settings->set("smart_partial_levels", nlohmann::json::array({{{"trigger_pips", 10}}}));
   PositionState broken;
